The gesture tests cover quick taps in a row but never a second tap after a long pause. Pin down that such a tap is reported as single, and that a quick tap after it gives a double, both at world start and later.

The tap checks in GestureTest compare the whole log with strings such as "down(100) up(100) tap(100) ". What they leave open is the time limit on a double tap. If InputManager paired a tap with any earlier tap, however old, the present expectations would probably still hold, because no script puts a long pause between two taps. In the map editor, two unrelated taps would then act as a double tap.

I want a script of three taps at the same point: one, a second after a one-second pause, and a third after 0.05 s. The second must log "down(100) up(100) tap(100) ", and the third "down(100) up(100) double(100) ". The third tap matters because an implementation could judge the second one correctly and still keep the time of the first. The quick third tap would then be measured against a stale time and come out single.

InputManager declares TOUCH_TIME_THRESHOLD as 0.3, and I expect that the double-tap limit uses it, though its implementation still has to be checked for that. I therefore choose a pause of 1.0 s instead of one just above 0.3, so the test does not depend on frame rounding or on whether the gap is measured from the press or the release. The exact boundary stays unpinned on purpose.

Each later step needs an empty log, a pause, a tap and then the log. I put that in a small fixture helper, TapAfter, which takes the gap and the point and returns log_. It clears log_ before the pause and not after it, so a gesture that is wrongly reported late, during the wait, appears in the returned string and fails the comparison. As a TEST_P on GestureTest, the script runs for every world age the suite is instantiated with, so a fresh world is covered as well as an old one.

@@ -54,6 +54,14 @@
     Frame(0.02);
     Frame(0.02);
   }
+  // What one tap reports after a pause of `gap` seconds. The log is emptied before the pause, so a
+  // gesture that an earlier tap reports late shows up too.
+  std::string TapAfter(double gap, Vec2 at) {
+    log_.clear();
+    Wait(gap);
+    Tap(at);
+    return log_;
+  }
   InputManager* manager_ = nullptr;
   std::string log_;
   std::optional<Vec2> lastDrag_;
@@ -72,6 +80,16 @@
   Wait(0.05);
   Tap({100, 100});
   EXPECT_EQ(log_, "down(100) up(100) tap(100) ");
+}
+
+// After a long pause the second tap is single. It also replaces the first as the tap to pair with,
+// so a quick third one makes a double tap.
+TEST_P(GestureTest, ATapAfterALongPauseIsSingleAndCanStartADoubleTap) {
+  Tap({100, 100});
+  EXPECT_EQ(log_, "down(100) up(100) tap(100) ");
+  // One second is well past TOUCH_TIME_THRESHOLD, so the exact limit plays no part.
+  EXPECT_EQ(TapAfter(1.0, {100, 100}), "down(100) up(100) tap(100) ");
+  EXPECT_EQ(TapAfter(0.05, {100, 100}), "down(100) up(100) double(100) ");
 }
 
 // Press and release both arrive before a frame runs, so polling only whether the finger is down
